The owner test for the wizard tip accepts a tip that should stay even if it has been hidden, because it only looks for a loaded window. Make it require the later tip to be still showing, and cover a later tip raised for another window.

The loop ends each case by comparing `Forms::find<FrmXd>() != nullptr` with `c.tipStays`. For the cases that expect the tip to go, that is the right question. For the case with `tipStays` set to true it is too weak. `Forms::find` returns the loaded instance whether or not it is on the screen, so the check establishes that the object exists and says nothing about what the user sees. A tip wrongly hidden when its former owner closes would still count as left alone.

The table has a second gap. Its only case where the tip stays replaces the first tip with one that has no owner. `ShowWizard` and `showTip` also accept an owner, so a tip can pass from one window to another. That is a different situation: the tip still has an owner to watch, but no longer the one that closes. A handler that reacted to any watched window while some owner was set would pass the ownerless case and fail this one.

I keep the registry comparison for every case, and when a tip is expected to stay and is found, I also check that it is visible and carries the caption and text of tip 9. Replacing the comparison with a visibility check alone would be wrong, because the closing cases would then accept a tip that is hidden but still loaded. The second window is a local widget declared before the table, so it outlives every case and the lambda can capture it by reference. It is shown, so that it is an ordinary open window when the tip is raised for it.

Take the ownerless case and suppose that `owner->close()` hides the tip without unloading it. The present comparison is true against true and passes; with the visibility check the case fails under its own name. If the tip behaves correctly, its caption is 操作向导09 and its text is 另一条, so the case passes. In the "closed" case `tipStays` is false, so a tip that wrongly survives still fails the registry comparison, and the extra checks do not run.

@@ -136,6 +136,8 @@
         std::function<void(QWidget*)> end;
         bool tipStays;
     };
+    QWidget other; // stays open throughout
+    other.show();
     const Case cases[] = {
         { "closed", [](QWidget* owner) { owner->close(); }, false },
         { "hidden", [](QWidget* owner) { owner->hide(); }, false },
@@ -143,6 +145,12 @@
         { "tip shown for nobody later",
             [](QWidget* owner) {
                 windows::showTip(9, QStringLiteral("另一条"), 0, 0, 5000, 3000);
+                owner->close();
+            },
+            true },
+        { "tip shown for another window later",
+            [&other](QWidget* owner) {
+                windows::showTip(9, QStringLiteral("另一条"), 0, 0, 5000, 3000, &other);
                 owner->close();
             },
             true },
@@ -157,7 +165,14 @@
         QPointer<QWidget> alive(owner);
         c.end(owner);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Forms::find<FrmXd>() != nullptr, c.tipStays) << c.name;
+        const FrmXd* tip = Forms::find<FrmXd>();
+        EXPECT_EQ(tip != nullptr, c.tipStays) << c.name;
+        if (tip && c.tipStays) {
+            // Left alone means still on the screen with the later tip, not merely loaded.
+            EXPECT_TRUE(tip->isVisible()) << c.name;
+            EXPECT_EQ(tip->windowTitle(), QStringLiteral("操作向导09")) << c.name;
+            EXPECT_EQ(tip->LblTs->text(), QStringLiteral("另一条")) << c.name;
+        }
         delete alive.data();
         Forms::unload<FrmXd>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
